Several checks in the host test can pass although what they look at is wrong or missing. A log pattern that also appears as an output pattern is never compared with the log. A "must not match" pattern that is not a valid regular expression always succeeds. Malformed `args` text silently starts the host without arguments. An exit code is accepted without asking whether the process exited normally. The memory test succeeds if the host dies. Such cases should fail, so that a green run means something. The pattern rules themselves should also be tested without a host.

The common fault here is that a check can succeed without having examined its subject. The clearest case is the loop at the end of `conversation`. It walks over `printed + log` as a single list and then has to recover where each pattern came from, which it does with `printed.contains(pattern) ? output : text`. That expression asks whether the pattern's text occurs among the "out" patterns, not whether this particular entry is an "out" pattern.

As long as the two lists share no text, the answer is the same. When a script uses one pattern under both "out" and "log", both entries are compared with `output`, and the log is never consulted for that pattern. Suppose the output is "version 2.6.1" followed by "ready", the log holds only the two "Exiting" lines, and the script has "out ready" and "log ready". Today both iterations find "ready" in the output, and the row passes although the log never says it.

The second hole is in the same loop. A pattern that starts with '!' must not match, and the check is `hasMatch() != absent`. A `QRegularExpression` built from a broken pattern never matches, so `hasMatch()` is false. For "!(" the comparison becomes false against true, and the check holds whatever the log contains. The positive form "(" already fails, because there false is compared with false. So a typing mistake is punished only when the script asks for presence.

I want both problems solved where the pattern is still tied to its kind. A static helper, `unmet`, takes the `given` map, the output and the log. It handles "out" with the output and "log" with the log, and it returns a description of the first pattern that does not hold. With the "ready" example, the "out" entry is satisfied, the "log" entry is compared with the two "Exiting" lines, and the helper returns the pattern together with the log text. For "!(" it returns the pattern with the regular expression's error message before any matching takes place.

The smaller alternative is to keep the loop and run it twice, once per list, inside `conversation`. That would repair the routing, but the repair could not be pinned by any conversation row. A row with the same pattern in both places that rightly passes also passes under the present code, since the pattern must be true of the output anyway. Only a script that ought to fail shows the difference, and a script that fails is no use as a permanent row. With the decision in a function that returns a text, a test can ask for a refusal directly.

That is why I also want a data-driven test that needs no host. Its rows give the "out" patterns, the "log" patterns and whether the whole should hold, against two fixed texts. It must cover a shared pattern that is missing from the log, one that is missing from the output and one that is present in both. It must also cover the '!' forms, including a shared "!Exiting" that is true of the output and false of the log, and the broken expression with and without '!'. A multiline anchor and a match across two lines pin the options that the expressions use today.

The helper returns an empty text when everything holds, so a refusal must never be empty. Each refusal puts a line break after the pattern, and therefore it has content even when the text examined is empty. An empty log is not a special case either. A positive pattern such as "ready" fails against it, and a negative one holds, as it does now.

The `args` line has a similar silent path. The text goes through `QJsonDocument::fromJson` and straight on to `toStringList`. If someone writes ["--version" and forgets the closing bracket, the document is null, the list is empty, and the host starts as if no arguments had been asked for. The rest of the script then describes a different run from the one its author had in mind. I keep the parsed document and require it to be an array whenever an "args" line is given. A script without that line still gets the empty list, so the default start is unaffected.

The check is only that the value is an array, because this is the form that the comment there already promises. I do not check the type of each element, since `toStringList` converts those as it does now. The scripts in the data files presumably all hold proper arrays already. If one does not, the new failure prints its text, which is the outcome I want.

Next come the two places that compare an exit code. Scripts with "out" patterns require `waitForExit()` and code 0, and the copy of the host without its translations requires `waitForExit()` and code 1. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place asks for that. A process ended by a signal could therefore be judged by a number that is not an exit code at all. I put the three conditions into one small helper, `exitedWith`, so that both places ask the same question. The branches that use `endedNormally` stay as they are.

The memory test has the most misleading gap. It waits until `residentKiB()` is below `peak - (16 << 10)`. That value comes from the VmRSS line of the process status. If the host has crashed, the file or the line is missing, the capture is empty, and `toInt()` gives 0. With a peak of 60000 KiB the limit is 43616, and 0 is below it, so a dead host counts as one that has given its memory back. This is exactly the kind of failure that a change in memory handling could cause.

The condition should therefore need a reading above 0 as well as below the limit. With the same peak, a reading of 20000 passes, 50000 keeps the test waiting, and 0 now fails when the 5000 ms are over. I take one reading per evaluation and compare it twice, because two separate calls could see the process before and after its death. A peak that cannot be read needs no extra check: the limit becomes -16384, and no reading is below that. The lambda should also return 0 itself when the status file cannot be opened, instead of reading from a closed `QFile`.

After that wait, the test ends without looking at the host again. A host that gives the memory back and then fails on shutdown would go unnoticed. I close its input and require `endedNormally(20000)`, which is what `conversation` asks of scripts that have neither "ends" nor "out" patterns. Both answers have been read by then, so nothing should be left in the output, and a host at the end of its input is expected to stop by itself.

None of this asks anything new of the host program. Patterns that differ between the two lists are compared with the same texts as before, and the failure message for an ordinary mismatch is still the pattern followed by the text examined. The introductory comment at the top counts three ways of exercising the host, so it has to mention the extra test that works without one. The helpers must stay outside the `private slots` section, because Qt Test treats the functions there as tests.

@@ -4,7 +4,8 @@
  * each script sets up the host (arguments, test module, log, token, working folder), exchanges
  * frames, checks answers exactly or by wildcard, and checks the output and log afterwards. Second,
  * a test that swaps the host's stdin or stdout, or runs a copy of it without its translations, and
- * still expects a clean end. Third, a test that the memory of a large frame is given back.
+ * still expects a clean end. Third, a test that the memory of a large frame is given back. One more
+ * test needs no host: it tries the check of a conversation's output and log on texts of its own.
  */
 #include "hostprocess.h"
 #include "testrequests.h"
@@ -24,7 +25,65 @@
 {
     Q_OBJECT
 
+private:
+    // The first "out" or "log" pattern that does not hold, with the reason, or an empty text when all
+    // hold. "out" patterns are held against the output and "log" patterns against the log, even when
+    // both have the same text. A pattern that starts with '!' must not match; one that is no regular
+    // expression never holds, with or without the '!'.
+    static QString unmet(const QMap<QString, QStringList>& given, const QString& output, const QString& log)
+    {
+        for (const QString& kind : {QString("out"), QString("log")}) {
+            const QString& seen = kind == "out" ? output : log;
+            for (const QString& pattern : given.value(kind)) {
+                const bool absent = pattern.startsWith('!');
+                const QRegularExpression expression(pattern.mid(absent ? 1 : 0), QRegularExpression::MultilineOption
+                                                                                      | QRegularExpression::DotMatchesEverythingOption);
+                if (!expression.isValid())
+                    return pattern + "\nis no regular expression: " + expression.errorString();
+                if (expression.match(seen).hasMatch() == absent)
+                    return pattern + "\n" + seen;
+            }
+        }
+        return QString();
+    }
+
+    // The exit code means something only for a process that was not ended by a signal.
+    static bool exitedWith(HostProcess& host, int code)
+    {
+        return host.waitForExit() && host.qprocess().exitStatus() == QProcess::NormalExit && host.exitCode() == code;
+    }
+
 private slots:
+    // The check at the end of every conversation: what it has to refuse as well as what it accepts.
+    void patternsAreHeldAgainstTheirOwnText_data()
+    {
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("no pattern") << QStringList() << QStringList() << true;
+        QTest::newRow("each in its own text") << QStringList{"2\\.6\\.1$"} << QStringList{"^Exiting write"} << true;
+        QTest::newRow("across lines") << QStringList() << QStringList{"read.*write"} << true;
+        QTest::newRow("log pattern only in the output") << QStringList() << QStringList{"ready"} << false;
+        QTest::newRow("same pattern in both") << QStringList{"read"} << QStringList{"read"} << true;
+        QTest::newRow("same pattern missing from the log") << QStringList{"ready"} << QStringList{"ready"} << false;
+        QTest::newRow("same pattern missing from the output") << QStringList{"Exiting"} << QStringList{"Exiting"} << false;
+        QTest::newRow("absent as asked") << QStringList{"!Exiting"} << QStringList{"!ready"} << true;
+        QTest::newRow("present against the '!'") << QStringList() << QStringList{"!write"} << false;
+        QTest::newRow("same '!' pattern present in the log") << QStringList{"!Exiting"} << QStringList{"!Exiting"} << false;
+        QTest::newRow("no regular expression") << QStringList() << QStringList{"("} << false;
+        QTest::newRow("no regular expression after '!'") << QStringList() << QStringList{"!("} << false;
+    }
+
+    void patternsAreHeldAgainstTheirOwnText()
+    {
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, logged);
+        QFETCH(bool, holds);
+        const QString failure = unmet({{"out", printed}, {"log", logged}}, "version 2.6.1\nready",
+                                      "Exiting read thread\nExiting write thread");
+        QVERIFY2(failure.isEmpty() == holds, qPrintable(failure));
+    }
+
     void conversation_data()
     {
         QTest::addColumn<QStringList>("lines"); // as tests/data/host-conversations.txt describes them
@@ -87,8 +146,12 @@
         if (!log.isEmpty())
             host.enableLog();
         // Only the first "args" line counts, as a JSON array of strings; with none, the empty text
-        // parses to nothing and gives an empty argument list.
-        const QStringList arguments = QJsonDocument::fromJson(given.value("args").value(0).toUtf8()).toVariant().toStringList();
+        // parses to nothing and gives an empty argument list. A line that is no array fails the row,
+        // which would otherwise run without the arguments it asks for.
+        const QString args = given.value("args").value(0);
+        const QJsonDocument parsed = QJsonDocument::fromJson(args.toUtf8());
+        QVERIFY2(!given.contains("args") || parsed.isArray(), qPrintable("args is no JSON array: " + args));
+        const QStringList arguments = parsed.toVariant().toStringList();
         QVERIFY2(given.contains("token") ? host.startWithToken(arguments) : host.start(arguments), qPrintable(host.lastError()));
         // "${<tests/data/requests name> signed by <signer>}", with the sample nonce or the host's latest.
         static const QRegularExpression signedRequest("\\$\\{([\\w-]+) signed by ([\\w-]+)( with the nonce)?\\}");
@@ -143,18 +206,12 @@
             host.closeInput();
         // With "out" patterns only an exit with code 0 is required; otherwise endedNormally has to
         // hold within the given 20000.
-        QVERIFY(printed.isEmpty() ? host.endedNormally(20000) : host.waitForExit() && host.exitCode() == 0);
+        QVERIFY(printed.isEmpty() ? host.endedNormally(20000) : exitedWith(host, 0));
         QVERIFY(!log.isEmpty() || !QFileInfo::exists(QFileInfo(host.logPath()).path())); // opt-in: no log, no file
+        // "out" patterns are checked against the remaining output and "log" patterns against the log.
         const QString output = host.pendingOutput(), text = host.logLines().join('\n');
-        // A pattern that starts with '!' must not match. "out" patterns are checked against the
-        // remaining output and "log" patterns against the log.
-        for (const QString& pattern : printed + log) {
-            const bool absent = pattern.startsWith('!');
-            const QRegularExpression expression(pattern.mid(absent ? 1 : 0), QRegularExpression::MultilineOption
-                                                                                  | QRegularExpression::DotMatchesEverythingOption);
-            const QString& seen = printed.contains(pattern) ? output : text;
-            QVERIFY2(expression.match(seen).hasMatch() != absent, qPrintable(pattern + "\n" + seen));
-        }
+        const QString failure = unmet(given, output, text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The browser closed its end of a pipe (stdout: the first answer meets a broken pipe), gave none,
@@ -207,7 +264,7 @@
         if (!openedInstead.isEmpty())
             host.closeInput();
         // The copy without translations must exit with code 1; every other row must end normally.
-        QVERIFY(fd < 0 ? host.waitForExit() && host.exitCode() == 1 : host.endedNormally());
+        QVERIFY(fd < 0 ? exitedWith(host, 1) : host.endedNormally());
         QVERIFY(host.logContains(log));
         QFile answers(dir.filePath("answers"));
         // Only the row that writes to a file leaves the framed CreateInstance answer in it; in
@@ -224,10 +281,11 @@
 #endif
         HostProcess host;
         QVERIFY(host.start());
-        // Reads VmRSS in KiB from the host's /proc status.
+        // Reads VmRSS in KiB from the host's /proc status; 0 when the host is gone.
         const auto residentKiB = [&host] {
             QFile status(QStringLiteral("/proc/%1/status").arg(host.qprocess().processId()));
-            status.open(QIODevice::ReadOnly);
+            if (!status.open(QIODevice::ReadOnly))
+                return 0;
             return QRegularExpression("VmRSS:\\s+(\\d+)").match(QString::fromLatin1(status.readAll())).captured(1).toInt();
         };
         host.send("CreateInstance");
@@ -237,8 +295,15 @@
         QVERIFY(!host.readAnswer().isEmpty() && !host.readAnswer().isEmpty());
         const int peak = residentKiB();
         // 16 << 10 = 16384 KiB, that is 16 MiB: resident memory has to drop by more than that
-        // below the peak within 5000 ms.
-        QTRY_VERIFY2_WITH_TIMEOUT(residentKiB() < peak - (16 << 10), qPrintable(QString::number(residentKiB())), 5000);
+        // below the peak within 5000 ms. A reading of 0 is a host that died, not memory given back.
+        const auto gaveBack = [&residentKiB, peak] {
+            const int now = residentKiB();
+            return now > 0 && now < peak - (16 << 10);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(gaveBack(), qPrintable(QString::number(residentKiB())), 5000);
+        // Both answers are read, so the host has to end normally at the end of its input.
+        host.closeInput();
+        QVERIFY(host.endedNormally(20000));
     }
 };
 
